The edit tree tests check parent links only in spots. Reading a record back checks the root's direct children, the plain copy checks one grandchild, and the substituted copy checks none. Adding, inserting, taking out, adopting and deleting children have no cases of their own, although the editor depends on them. A wrong parent link leaves the formula text and the stored bytes looking right, so it can go unnoticed. Please check the links at every level of those three trees, and cover the child list operations, including out-of-range insert positions.

A node of the edit tree is held together by two links. The parent owns its children through its child list, and each child points back through Parent. The formula text and the stored record are probably made by walking downwards only, so a wrong Parent leaves both of them correct. Only a check that looks at Parent itself can find the fault.

The present checks look at Parent in a patchy way. After the record is read back, a loop compares back->Child(i)->Parent with back.get() for each direct child of the root. Anything deeper is skipped, even the table point that the lines just above fetch through back->Last()->First(). If the reader set Parent correctly under the root and left it null further down, this loop would still pass.

The test of the plain copy has the opposite gap. It checks copy->Child(1)->First()->Parent, which is one grandchild, and it does not check the Parent of either direct child. Suppose CreateCopy left copy->Child(0)->Parent pointing at the source root. The count of 2 is right, the pointers of the two second children differ, and the grandchild is linked correctly. The formula texts would probably agree as well, so the present lines let that copy through.

The substituted copy matters most here, because it has to build new nodes and not just mirror old ones. Its test asserts that sub has one child, that this child is an enList and that the list has five children. Those lines say nothing about parent links, although a function that splits text nodes and puts subscripts between them has more chances to link one wrongly.

I want one recursive check in place of two partial ones. ExpectLinked takes a node and compares each child's Parent with the node's address. It also checks that IndexOf returns the position at which the child was found, and then it calls itself on the child. The IndexOf comparison costs nothing extra, and it ties the two directions together: the child names its parent, and the parent finds the child.

Extending each test by hand would be the smaller step, but the three trees have different shapes, and hand-written paths such as Child(1)->First() leave gaps. With a recursive helper, a case that later gains another level is covered without further thought. I use EXPECT and not ASSERT inside it, so that one run reports every wrong link, and the message gives the child's index and kind because a bare pointer mismatch says little.

No check may get weaker on the way. The loop after reading is fully contained in ExpectLinked(*back), which visits the same direct children too. In the copy test, the grandchild comparison is contained in ExpectLinked(*copy) as long as the copy has that grandchild. If it were missing, the comparison of the formula texts right below would fail, since the exponent would be gone from one side.

The child list operations need cases of their own. The header gives them definite promises: Insert clamps its index to 0..Count(), Take clears the parent of the node it removes, AdoptChildrenOf moves the children to the end of the list, and IndexOf gives -1 for a node that is not a child. These are the operations an editor goes through when a user types a fraction or removes one, so each promise deserves a direct check.

For Add and Insert I start from an empty list. Adding "c", inserting "a" at 0 and "b" at 1 must give the texts a, b, c in that order, and the returned pointers must be the nodes found at those places. Then Insert(-5, ...) must put its node first and Insert(99, ...) must put its node last, so the texts read "front a b c back". A small helper, ChildTexts, joins the texts of the children with blanks, so that an order can be compared in one line.

CreateNode with addToParent false belongs in the same group. It receives a parent but must not join that parent's list, and the caller owns the result. I wrap the pointer in a unique_ptr at once, check that the count is still 2 and that IndexOf gives -1, and then insert the node between the two existing ones. I do not state what its Parent holds before the insertion, because the header only says that the owner comes from the parent.

For Take I use a fraction between the texts "a" and "b". Taking index 1 must return that very node with a null Parent, leave "a b" behind and keep the fraction's own children 1 and 3 linked to it. Inserting it again at 0 must give a tree whose record equals that of a tree built in the new order from the start. Comparing Written for both trees avoids spelling out a formula text, whose blanks are not the subject here.

AdoptChildrenOf has to move nodes and not copy them, so I keep a pointer to the power node from before the call and expect the same pointer at the end of the target. The source must be empty afterwards, with First and Last both null. ExpectLinked on the target is the important line, because a plain move of the vector's contents would leave every adopted child pointing at the old parent. A second call on the emptied source must leave the count at 3.

Deletion gets a short case. Delete(1) on "a", brackets, "b" leaves "a b", and DeleteChildren leaves a node that writes the same record as a list that never had children. Adding a text to it afterwards shows that the emptied node is still usable. I leave the promised order of deletion, last child first, without a check, because nothing in the public interface lets a test observe it.

Two small things follow. Handing over a unique_ptr needs std::move, so the test includes the utility header itself and does not rely on another header bringing it in. The comment at the top lists what the file checks, so it should mention the links and the child list too. The expectations rest on the header's promises and on Parent meaning the owning node. I still have to run the tests to confirm that the substituted copy and the adopted children keep to that.

@@ -1,6 +1,7 @@
 /*
  * Builds small formula trees and checks what is made of them: the one-line text for the compiler,
- * the stored record and its reading back, copies with or without substitution, and the nodes for
+ * the stored record and its reading back, copies with or without substitution, the links between
+ * parents and children, also while a child list is changed, and the nodes for
  * fractional coefficients. The builders T, K and Root describe a tree as nested calls, and Add
  * hangs the nodes under their parent when they run. Written and Read turn a tree into bytes and
  * back, so a record can be compared byte for byte or made by hand, also in an older layout. The
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "formula/editnode.h"
 #include "formula/globals.h"
@@ -64,6 +66,27 @@
 {
     TStreamReader r(bytes);
     return teditnode::CreateFromStream(r, version);
+}
+
+// Checks the links of a whole tree: every child points to the node that holds it, and that node
+// finds the child at its own place. Neither the text nor the record shows a wrong Parent.
+void ExpectLinked(const teditnode& node)
+{
+    for (int i = 0; i < node.Count(); ++i) {
+        const teditnode* c = node.Child(i);
+        EXPECT_EQ(c->Parent, &node) << "child " << i << " of kind " << int(c->Kind);
+        EXPECT_EQ(node.IndexOf(c), i);
+        ExpectLinked(*c);
+    }
+}
+
+// The texts of the direct children with a blank between them, to compare an order at a glance.
+QString ChildTexts(const teditnode& node)
+{
+    QStringList out;
+    for (int i = 0; i < node.Count(); ++i)
+        out << node.Child(i)->Text;
+    return out.join(' ');
 }
 
 TEST(EditTreeText, OneLineForms)
@@ -159,8 +182,7 @@
     EXPECT_EQ(q->Kind, enTablePoint);
     EXPECT_EQ(q->YValue, -1.0L / 3.0L);
     EXPECT_EQ(q->XText, "2,5");
-    for (int i = 0; i < back->Count(); ++i)
-        EXPECT_EQ(back->Child(i)->Parent, back.get());
+    ExpectLinked(*back);
 }
 
 TEST(EditTreeRecord, KnownBytes)
@@ -247,9 +269,9 @@
     EXPECT_EQ(copy->Box, TEditRect());
     ASSERT_EQ(copy->Count(), 2);
     EXPECT_NE(copy->Child(1), root->Child(1));
-    // Checked one level down: a copied child must point to its new parent, not to the one in the
+    // Checked at every level: a copied child must point to its new parent, not to the one in the
     // source tree.
-    EXPECT_EQ(copy->Child(1)->First()->Parent, copy->Child(1));
+    ExpectLinked(*copy);
     EXPECT_EQ(GetFormulaText(copy.get()), GetFormulaText(root.get()));
     // The text tree of a function: cursor after the text.
     EXPECT_EQ(root->CursorChild, root->First());
@@ -264,6 +286,7 @@
     // n and "+1".
     auto sub = CreateSubstitutedCopy(*root, "x", "u", "n", "y", "u", "n+1");
     ASSERT_EQ(sub->Count(), 1);
+    ExpectLinked(*sub);
     const teditnode* list = sub->First();
     ASSERT_EQ(list->Kind, enList);
     ASSERT_EQ(list->Count(), 5);
@@ -287,6 +310,86 @@
     EXPECT_EQ(word->First()->Child(2)->Text, "b");
 }
 
+TEST(EditTreeChildren, AddAndInsert)
+{
+    auto leaf = [](const QString& s) { return std::make_unique<teditnode>(enText, s); };
+    teditnode list(enList, "lijst");
+    const teditnode* c = list.Add(leaf("c"));
+    const teditnode* a = list.Insert(0, leaf("a"));
+    const teditnode* b = list.Insert(1, leaf("b"));
+    EXPECT_EQ(ChildTexts(list), "a b c");
+    EXPECT_EQ(list.First(), a);
+    EXPECT_EQ(list.Child(1), b);
+    EXPECT_EQ(list.Last(), c);
+    // An index outside the list is moved to its nearest end.
+    list.Insert(-5, leaf("front"));
+    list.Insert(99, leaf("back"));
+    EXPECT_EQ(ChildTexts(list), "front a b c back");
+    ExpectLinked(list);
+}
+
+TEST(EditTreeChildren, NodeMadeOutsideTheList)
+{
+    auto root = Root({T("a"), T("c")});
+    // The parent is given but does not take the node, so the caller has to own it.
+    std::unique_ptr<teditnode> loose(teditnode::CreateNode(enText, "b", root.get(), false));
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->IndexOf(loose.get()), -1);
+    root->Insert(1, std::move(loose));
+    EXPECT_EQ(ChildTexts(*root), "a b c");
+    ExpectLinked(*root);
+}
+
+TEST(EditTreeChildren, TakeHandsOverTheSubtree)
+{
+    auto root = Root({T("a"), K(enFraction, {T("1"), T("3")}), T("b")});
+    const teditnode* fraction = root->Child(1);
+    // A grandchild is not a child.
+    EXPECT_EQ(root->IndexOf(fraction->First()), -1);
+    std::unique_ptr<teditnode> taken = root->Take(1);
+    ASSERT_EQ(taken.get(), fraction);
+    EXPECT_EQ(taken->Parent, nullptr);
+    EXPECT_EQ(root->IndexOf(fraction), -1);
+    EXPECT_EQ(ChildTexts(*root), "a b");
+    EXPECT_EQ(ChildTexts(*taken), "1 3");
+    ExpectLinked(*taken);
+    // Put back in another place, it gives the tree that is built in that order at once.
+    root->Insert(0, std::move(taken));
+    ExpectLinked(*root);
+    EXPECT_EQ(Written(*root), Written(*Root({K(enFraction, {T("1"), T("3")}), T("a"), T("b")})));
+}
+
+TEST(EditTreeChildren, AdoptMovesTheNodes)
+{
+    auto target = Root({T("a")});
+    auto source = Root({T("b"), K(enPower, {T("2")})});
+    const teditnode* power = source->Last();
+    target->AdoptChildrenOf(*source);
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(source->First(), nullptr);
+    EXPECT_EQ(source->Last(), nullptr);
+    // The same node, not a copy of it, and linked to its new parent.
+    EXPECT_EQ(target->Last(), power);
+    ExpectLinked(*target);
+    EXPECT_EQ(Written(*target), Written(*Root({T("a"), T("b"), K(enPower, {T("2")})})));
+    target->AdoptChildrenOf(*source);
+    EXPECT_EQ(target->Count(), 3);
+}
+
+TEST(EditTreeChildren, DeleteOneAndAll)
+{
+    auto root = Root({T("a"), K(enBrackets, {T("x")}), T("b")});
+    root->Delete(1);
+    EXPECT_EQ(ChildTexts(*root), "a b");
+    ExpectLinked(*root);
+    root->DeleteChildren();
+    EXPECT_EQ(Written(*root), Written(*Root({})));
+    // The emptied node takes children again.
+    Add(root.get(), enText, "c");
+    EXPECT_EQ(ChildTexts(*root), "c");
+    ExpectLinked(*root);
+}
+
 TEST(CoefficientFractions, ReduceAndGcd)
 {
     // A negative fraction ends with its sign in the denominator: both -4/6 and 4/-6 become 2/-3.
